The menu tests check which machine receives an event, but not that it is the right event. The login table opens a menu with a single row for each case, and the dashboard test's sink ignores the event that it is handed. A menu that sent a neighbouring row's event would therefore pass. Real menus have several rows, so a mix-up would make one entry do another entry's work. We want tests in which login and dashboard menus with several rows prove that the tapped row sends its own entry's event to the right receiver, including the sink.

The login table test builds its menu from one entry: the braces passed to `authMenu` hold a single `authItem(c.key, ...)`. The tap on that row is then judged by the names of the events that the machines recorded. This answers which machine a key goes to. It cannot answer which row's event was sent, because there is only one row in the menu.

The second limit is the event itself. Every login case that has an event takes it from `sharedEvent<OnLogoutEvent>()`, so all of these events have the same type and are probably the same object. Even if a second row stood in that menu, the text `auth:OnLogoutEvent` would look the same for either row. Several rows are therefore not enough on their own: the entries must also carry events that can be told apart.

The dashboard test has a third limit. The lambda behind `other` takes a `DashEventPtr` parameter without a name and stores only the key in `toOther`. A menu that passed the right key with a null event, or with an event of another type, would satisfy the comparison. The login and workspace machines at least have the names of their events checked, so the sink is the weakest of the three receivers.

Here is what this means for one input. Suppose `dashMenu` called the sink with the key `extended` and a wrong event. Today `toOther` becomes `{"extended"}`, which equals the expected list, and the case passes. When the sink records the key together with `eventName(event)`, the correct behaviour gives `{"extended:OnLogoutEvent"}`, and an event of another class gives a different text. The expected value of that one case has to change with the sink. The neighbouring cases expect an empty list and stay as they are.

Calling `eventName` in the sink raises the question of a null event, since the function dereferences its argument. The table expects the sink not to be called when an entry has no event: the case `{"extended", true, false, {}, {}}` covers exactly that. If that promise were broken, the test would crash instead of failing politely. I accept this, because a null event reaching a receiver is an error in any case.

For the menus with several rows I need distinguishable events. Different event classes would be the obvious choice, but their constructors may want arguments, and the test would then depend on details that have nothing to do with menus. Separate objects of `OnLogoutEvent` are enough. A small helper, `ownEvent()`, makes a new one with `std::make_shared` on each call, and the entries of one list then differ by pointer. The header of the menu views promises that a tap sends the item's event, so comparing the pointer is a fair reading of that promise.

Comparing raw pointers in an `EXPECT_EQ` would work, but a failure would probably print addresses that tell the reader nothing. I prefer to translate the recorded events back into the keys of the entries that hold them. `ownersOf` does this for any list of entries and gives `?` for an event that no entry holds. A failure then says that a tap on `guide` sent the event of `auth.it`, and the mistake is clear at once. It is a template, because the login entries and the dashboard entries are different structs that share `key` and `event`.

An entry without an event needs no special treatment in `ownersOf`. Its null pointer never equals a real event, so it cannot be reported as an owner by mistake. If a menu did send a null pointer, the owner would be the entry without an event. The expected list for that row is empty, so the test would still fail.

The login list holds `auth.it`, `settings`, a divider, `other`, `support` without an event, and `guide`. The divider is there because it takes a place in the list and has no key, so a menu that mixed up list positions and row numbers would be caught on the rows after it. `other` stands between the login keys and must reach the workspace machine, while its neighbours reach the login machine. `support` must send nothing, although the rows around it have events, and it must still close the menu once.

As an example, take a menu that wrongly sent the event of its first row for every tap. In the present login table the first row is the only row, so each case passes. In the new list, a tap on `guide` makes `ownersOf(auth.events, items)` return `{"auth.it"}` where `{"guide"}` is expected, so the case fails. With the correct behaviour the list is `{"guide"}`, the list for `omni.events` is empty, and `closes` is 1.

The dashboard list follows the same idea with its own rules. `settings` is disabled but carries an event, and `hidden` is enabled but carries none, so both must stay silent among rows that do send. `extended` goes to the sink when there is one and to the workspace machine when there is none. I therefore give each case a `withSink` flag and tap `extended` once in each setting. `guide` is also tapped without a sink, to show that a login key does not depend on it.

For the sink, this test checks both values of the call. `sinkKeys` must hold the tapped key, and the owners of `sinkEvents` must be that same entry. Both are compared with the same expected list, because the key and the event describe one entry and have to agree. This catches a menu that pairs the right key with another row's event, which the type name in the older table cannot catch.

Each case opens a new menu and deletes it afterwards, as the existing tables do. I could tap all the rows of one open menu instead, which would be shorter. However, a row's behaviour after the popup has been asked to close is not what these tests are about, and a fresh menu keeps the cases independent. Rows are found by name only inside the menu that `rowOf` is given, so the lookup does not need the previous menu to be gone, but deleting it leaves one menu at a time in the window. `closes` is set to 0 after `show`, so only the tap is counted.

I keep the two existing tables instead of folding them into the new tests. They cover more keys, one at a time, and a failure there points straight at the routing of a key. The new tests cover what happens between rows. A short comment in the login loop says that its menu has a single row, and the description at the top of the file mentions the checks with several rows. No existing check becomes weaker, and the sink's check becomes stricter.

@@ -2,7 +2,8 @@
  * Opens the menus built by authMenu and dashMenu in a real window, clicks their rows and checks
  * which machine gets the event. The fixture offers two recording machines on a page; show() opens
  * a menu through a popup button, tap() clicks a row and returns what the machines recorded, and
- * closer() counts the requests to close. The remaining tests use the same window to check the tour
+ * closer() counts the requests to close. Menus of several rows show, through ownersOf(), that a
+ * row sends the event of its own entry. The remaining tests use the same window to check the tour
  * targets, the fit of the labels and the turned icon. Most of them delete one menu before showing
  * the next, since rows are found by name and tour targets by id.
  */
@@ -125,6 +126,28 @@
     return item;
 }
 
+// A new event on each call: entries built with it share the type of their event but not the object,
+// so the event of one row can be told from that of its neighbour.
+DashEventPtr ownEvent() {
+    return std::make_shared<OnLogoutEvent>();
+}
+
+// The keys of the entries that hold these very events, in the order of the events; "?" stands for
+// an event that no entry holds. Keys say more than addresses when a check fails.
+template <typename Item>
+QStringList ownersOf(const std::vector<DashEventPtr>& events, const QList<Item>& items) {
+    QStringList owners;
+    for (const DashEventPtr& event : events) {
+        QString owner = QStringLiteral("?");
+        for (const Item& item : items) {
+            if (item.key && item.event == event)
+                owner = *item.key;
+        }
+        owners << owner;
+    }
+    return owners;
+}
+
 TEST_F(MenuViewsTest, TheLoginMenuSendsEachKeyToItsMachineAndAlwaysCloses) {
     const struct {
         const char* key;
@@ -145,6 +168,7 @@
     // A row without an event sends nothing and still closes the menu once, as the last case shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // A single row: this table is about the key. The next test has several rows.
         QWidget* menu =
             show(authMenu({authItem(c.key, c.withEvent ? sharedEvent<OnLogoutEvent>() : nullptr)}, closer(), 180));
         closes = 0;
@@ -154,13 +178,45 @@
     }
 }
 
+TEST_F(MenuViewsTest, ARowAmongOthersInTheLoginMenuSendsItsOwnEvent) {
+    // The divider has no key but takes a place in the list, so positions and rows do not match
+    // after it.
+    const QList<AuthMenuStruct> items{authItem("auth.it", ownEvent()),
+                                      authItem("settings", ownEvent()),
+                                      AuthMenuStruct(AuthMenuStructType::divider),
+                                      authItem("other", ownEvent()),
+                                      authItem("support", nullptr),
+                                      authItem("guide", ownEvent())};
+    const struct {
+        const char* key;
+        QStringList toAuth;
+        QStringList toOmni;
+    } cases[] = {
+        {"auth.it", {"auth.it"}, {}},
+        {"settings", {"settings"}, {}},
+        {"other", {}, {"other"}},
+        {"support", {}, {}},
+        {"guide", {"guide"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QWidget* menu = show(authMenu(items, closer(), 180));
+        closes = 0;
+        tap(menu, QString::fromLatin1(c.key));
+        EXPECT_EQ(ownersOf(auth.events, items), c.toAuth);
+        EXPECT_EQ(ownersOf(omni.events, items), c.toOmni);
+        EXPECT_EQ(closes, 1);
+        delete menu;
+    }
+}
+
 TEST_F(MenuViewsTest, TheDashboardMenuSendsOnlyEnabledEntriesAndLogsWhatNoMachineTakes) {
     QStringList toOther;
     bool otherTakes = true;
     // The sink's result says whether it took the entry. It captures otherTakes by reference, so
     // the same sink can refuse entries later in the test.
-    const MenuSink other = [&](const QString& key, DashEventPtr) {
-        toOther << key;
+    const MenuSink other = [&](const QString& key, DashEventPtr event) {
+        toOther << key + QStringLiteral(":") + eventName(event);
         return otherTakes;
     };
     const struct {
@@ -175,7 +231,7 @@
         {"hidden", true, true, {"auth:OnLogoutEvent"}, {}},
         {"auth.it", true, true, {"auth:OnLogoutEvent"}, {}},
         {"auth.en", true, true, {"auth:OnLogoutEvent"}, {}},
-        {"extended", true, true, {}, {"extended"}},
+        {"extended", true, true, {}, {"extended:OnLogoutEvent"}},
         {"logout", false, true, {}, {}},
         {"extended", false, true, {}, {}},
         {"logout", true, false, {}, {}},
@@ -218,6 +274,53 @@
     // One line for "extended", refused by the sink, and one for "settings", which had no machine.
     EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.containing(QStringLiteral("MENU.NO.RECEIVER: settings")).size(), 1);
+}
+
+TEST_F(MenuViewsTest, ARowAmongOthersInTheDashboardMenuSendsItsOwnEvent) {
+    // "settings" is disabled and "hidden" has no event: both stay silent among rows that send.
+    const QList<MenuStruct> items{dashItem("logout", true, ownEvent()),
+                                  dashItem("settings", false, ownEvent()),
+                                  MenuStruct(MenuStructType::divider),
+                                  dashItem("extended", true, ownEvent()),
+                                  dashItem("hidden", true, nullptr),
+                                  dashItem("guide", true, ownEvent())};
+    QStringList sinkKeys;
+    std::vector<DashEventPtr> sinkEvents;
+    const MenuSink other = [&](const QString& key, DashEventPtr event) {
+        sinkKeys << key;
+        sinkEvents.push_back(std::move(event));
+        return true;
+    };
+    const struct {
+        const char* key;
+        bool withSink;
+        QStringList toAuth;
+        QStringList toOmni;
+        QStringList toOther;
+    } cases[] = {
+        {"logout", true, {"logout"}, {}, {}},
+        {"settings", true, {}, {}, {}},
+        {"extended", true, {}, {}, {"extended"}},
+        {"hidden", true, {}, {}, {}},
+        {"guide", true, {"guide"}, {}, {}},
+        {"extended", false, {}, {"extended"}, {}},
+        {"guide", false, {"guide"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.withSink ? "" : " without sink"));
+        QWidget* menu = show(dashMenu(items, closer(), 230, c.withSink ? other : MenuSink()));
+        closes = 0;
+        sinkKeys.clear();
+        sinkEvents.clear();
+        tap(menu, QString::fromLatin1(c.key));
+        EXPECT_EQ(ownersOf(auth.events, items), c.toAuth);
+        EXPECT_EQ(ownersOf(omni.events, items), c.toOmni);
+        // The key and the event that the sink gets must belong to the same entry.
+        EXPECT_EQ(sinkKeys, c.toOther);
+        EXPECT_EQ(ownersOf(sinkEvents, items), c.toOther);
+        EXPECT_EQ(closes, 1);
+        delete menu;
+    }
 }
 
 TEST_F(MenuViewsTest, TheLoginMenuRowsAreTourTargetsOnlyWithTheirSteps) {
